The main window's buttons carry only a one- or two-word label, and nothing on screen explains them. Delete and Delete All do not say that protected, kept and in-use cookies stay, and Protect does not say that it also removes protection. A user has to press a button, or read the help, to find out. Hovering over a button should show a short explanation of what it does, and for the two delete buttons also what they spare. Tray Only should stay as it is, because its tooltip is managed separately. Labels, positions and behaviour must not change.

The local lambda `button` in `CreateControls` makes every button of the main window. It takes an ID, a label and a `CDluRect`, creates the `wxButton`, places it with `EDluHeight::Exact` and returns it. It never calls `SetToolTip`, so a button leaves this function with its label as the only text that describes it. The labels are short because each button is 44 dialog units wide, so the explanation cannot go into the label.

The gap matters most for three buttons. "&Delete" and "Delete &All" sound unconditional, yet a deletion batch leaves alone the cookies that are protected, kept or held by a running browser. "&Protect" sounds one-way, yet the command flips the mark of the selected rows, so it also removes protection. A user who sees rows survive Delete All, or who wants to undo a protection, gets no hint from the buttons themselves.

I want the tooltip to be a parameter of the `button` lambda, not a separate pass over the member pointers afterwards. All nine buttons already go through that lambda, so a required fourth argument puts the explanation beside the label and the rectangle, and whoever adds a tenth button has to decide what it says. A second table keyed by ID would keep the calls shorter, but it could drift away from them, and a forgotten entry would go unnoticed.

The two delete buttons need the same second sentence, because the same cookies are spared whether the batch covers the selection or the whole list. I put that sentence in one constant, `SPARED_COOKIES_TEXT`, next to the About strings, and append it to each button's own first sentence. If the rule changes, the wording then changes in one place. This is also why the parameter is a `const wxString&` and not a `const char*`: the two delete tooltips are built by concatenation, while the other calls can still pass a plain literal.

Tray Only is the exception. `FollowNotificationArea` owns that button's tooltip, which says why the command only minimizes the window when there is no notification area. A fixed text set at creation would compete with that one, so this call passes an empty `wxString()`, and the lambda calls `SetToolTip` only for a text that is not empty. Tray Only therefore leaves `CreateControls` exactly as it does today. I still have to check that no other code sets a tooltip on one of the remaining eight buttons; if it does, it would probably just replace the text given here.

Take the Delete button as an example. Today the call passes `IDC_DELETE`, "&Delete" and {290, 49, 44, 14}, and the new button's `GetToolTipText()` is empty. With the new argument it returns "Delete the selected cookies. Those protected, kept or in use stay." For Tray Only, at {290, 124, 44, 14}, the text is empty right after creation both before and after the change.

The creation order must stay as it is. The comment above `m_frame` explains that GTK looks for a tooltip in the first child at the pointer, and that the frame would hide the tooltip of any control created after it. Refresh is the last button and is still created before the frame, so all the new tooltips come from earlier children. The sequence of the calls is also the tab order, which is another reason to add the text inside the existing calls and move nothing. None of the new texts contains an ampersand, so nothing has to be stripped as it is for the logo.

A test should build the window and check that the eight buttons have a tooltip that is not empty. It should check that those of Delete and Delete All both end with the sentence about spared cookies, and that Protect's mentions removing protection. For Tray Only it should check that the text is still whatever `FollowNotificationArea` decides. Labels, IDs and rectangles are passed unchanged, so checks on the layout or on the commands should not notice the difference.

@@ -19,6 +19,8 @@
 const char* const ABOUT_MENU_TEXT = "&About Jarvane..."; // string 101
 // Window managers keep Alt+Space for their own window menu; Ctrl+F1 is free.
 const char* const ABOUT_SHORTCUT = "Ctrl+F1";
+// Ends the tooltips of Delete and Delete All: both commands spare the same cookies.
+const char* const SPARED_COOKIES_TEXT = "Those protected, kept or in use stay.";
 } // namespace
 
 // Must run before CreateColumns and BindEvents, which use the list, the logo and the buttons made
@@ -26,16 +28,21 @@
 void CCookieDlg::CreateControls()
 {
     // Every main-window button is placed with EDluHeight::Exact, so all share the template height
-    // of 14 DLU.
-    auto button = [this](int nId, const char* pszText, const CDluRect& rect)
+    // of 14 DLU. The tooltip says what the short label cannot; an empty one leaves the button
+    // without a tooltip.
+    auto button = [this](int nId, const char* pszText, const CDluRect& rect,
+                         const wxString& strToolTip)
     {
         auto* pButton = new wxButton(this, nId, pszText);
         PlaceInDialogUnits(pButton, rect, EDluHeight::Exact);
+        if (!strToolTip.empty())
+            pButton->SetToolTip(strToolTip);
         return pButton;
     };
 
     // Created in tab order.
-    m_btnExit = button(IDC_EXIT, "E&xit", {290, 196, 44, 14});
+    m_btnExit = button(IDC_EXIT, "E&xit", {290, 196, 44, 14},
+                       "End the program. Automatic deletion stops with it.");
 
     // The logo stands where Windows puts the window menu's icon, so it opens
     // the About box (the window menu itself belongs to the window manager).
@@ -59,17 +66,25 @@
     PlaceInDialogUnits(m_CookieList, {6, 49, 282, 162}, EDluHeight::Exact);
 
     CreateTemplateText(this, "Cookies:", {7, 40, 28, 8});
-    m_btnDelete = button(IDC_DELETE, "&Delete", {290, 49, 44, 14});
-    m_btnDeleteAll = button(IDC_DELETE_ALL, "Delete &All", {290, 64, 44, 14});
-    m_btnHelp = button(IDC_HELP, "&Help", {290, 164, 44, 14});
-    m_btnProtect = button(IDC_PROTECT, "&Protect", {290, 78, 44, 14});
-    m_btnOptions = button(IDC_OPTIONS, "&Options", {290, 145, 44, 14});
-    m_btnTrayOnly = button(IDC_TRAY_ONLY, "&Tray Only", {290, 124, 44, 14});
-    m_btnLocations = button(IDC_LOCATIONS, "&Locations", {290, 110, 44, 14});
+    m_btnDelete = button(IDC_DELETE, "&Delete", {290, 49, 44, 14},
+                         wxString("Delete the selected cookies. ") + SPARED_COOKIES_TEXT);
+    m_btnDeleteAll = button(IDC_DELETE_ALL, "Delete &All", {290, 64, 44, 14},
+                            wxString("Delete every cookie in the list. ") + SPARED_COOKIES_TEXT);
+    m_btnHelp = button(IDC_HELP, "&Help", {290, 164, 44, 14}, "Show the help.");
+    m_btnProtect = button(IDC_PROTECT, "&Protect", {290, 78, 44, 14},
+                          "Protect the selected cookies from deletion, or remove their protection.");
+    m_btnOptions = button(IDC_OPTIONS, "&Options", {290, 145, 44, 14},
+                          "Set sound effects, the wait screen and automatic deletion.");
+    // FollowNotificationArea looks after this button's tooltip, which depends on whether there is
+    // a notification area.
+    m_btnTrayOnly = button(IDC_TRAY_ONLY, "&Tray Only", {290, 124, 44, 14}, wxString());
+    m_btnLocations = button(IDC_LOCATIONS, "&Locations", {290, 110, 44, 14},
+                            "Choose where the cookies are read from.");
     // The count starts as "0" on one unwrapped line, which may run past its 28 DLU when the number
     // grows.
     m_staticCount = CreateTemplateText(this, "0", {37, 40, 28, 8}, IDC_COUNT);
-    m_btnRefresh = button(IDC_REFRESH, "Re&fresh", {290, 94, 44, 14});
+    m_btnRefresh = button(IDC_REFRESH, "Re&fresh", {290, 94, 44, 14},
+                          "Read the cookies again from all locations.");
     // The frame around everything comes last: GTK looks for a tooltip in the
     // first child at the pointer, and the frame would hide every later one's.
     m_frame = new wxStaticBox(this, IDC_FRAME, wxString());
